The mail tests only cover the silent mailing that follows a batch, and that batch's unauthorised note comes last. Nothing checks re-sending from the mail button, a cancelled note in the selection, or a mail server that is down, although users rely on these when a customer asks for a note again. Please cover re-sending authorised and cancelled notes, skipping an unauthorised note that comes first after a send, and the reporting of failed mails without harm to the notes. Also check that messages arrive over the encrypted, authenticated session, and that mailing is refused for a note in process.

The fixture mails through one path. `enviar` hooks `emailAposAutorizacao` into the batch, and that callback calls `gerenciaReenvioemails` with `true`. The second argument separates two behaviours: `true` means only authorised notes, silently, while `false` means every row of the selection, with messages. The mail button needs the second form, and the batch test that uses this callback says nothing about it.

The batch test is also weaker than it looks for the first form. It rejects 3502 and lets 3501 through, so the note to be skipped is the last row. A loop that stopped at the first unauthorised row, instead of stepping over it, would still send exactly one message and pass. The order has to be reversed to tell the two loops apart.

The checks on the received message sit inline in that test, with 3501 written into the query and the attachment names. I want the same checks for several messages and two notes, so I move them into a fixture method that takes the message and the note's ID. Copying the block would be quicker to write, but the copies could drift apart. The recipients, the subject, the two attachments, their contents and their names are still compared as they are now.

While moving them I add three checks. The sink records the login name and whether the session was encrypted, and the batch test looks at neither. The fixture configures a certificate and a login, so `tls` must be true and `usuario` must be the configured name. The XML attachment must also contain the note's key, because a file name alone does not prove that the right content was attached.

The method uses `ASSERT_EQ` for the number of attachments, which returns only from the method and not from the calling test. That is acceptable, because nothing in the tests depends on the attachments afterwards. The size of the message list is different: each test indexes into it, so that assertion stays in the test body. `SCOPED_TRACE` with the ID tells me which note a failure belongs to.

`EmailNFe` also has the `aoFalhar` callback, which the page uses to enable its buttons again. I put the construction of `EmailNFe` into one small helper that sets the callback to a counter and passes the flag on. The batch callback uses the helper too, so both forms run through the same set-up and the counter is available in every mail test. Counting does not alter what is mailed.

For the button, I send 3501 and 3502, which gives two messages, and then mark 3502 as cancelled directly in the table. I select both again, move the cursor to the last row and call the mail step with `false`. The header promises every row from the first, so the sink must hold four messages. If the method started at the current row, only 3502 would be mailed again, the total would be three, and the wait for four would fail.

The selection is ordered by ID, so the messages alternate between 3501 and 3502 in both rounds. I can therefore check all four in one loop, the cancelled note's message included. I do not clear the sink between the rounds. Counting on from the batch is enough, and it avoids depending on how a wait behaves after a clear.

The same test expects a line with "Enviando email" in the log and no call of `aoFalhar`. The log line matters for the existing silent check as well. That check only says the phrase is absent, and it would pass even if the phrase were misspelled. Once the button's form has to produce the phrase, its absence in the other form means something.

For the silent form, I again send both notes, but now cancel 3501, the first row. The mail step with `true` must then add one message, the third, and it must be the one for 3502. With the present batch of 3501 authorised and 3502 rejected, a loop that stops early gives one message and passes. With 3501 cancelled, the same faulty loop adds nothing, the total stays at two, and the new test fails.

For failures, I stop the sink before the batch. The authority still authorises both notes and only the mailing fails, so I check that 3501 and 3502 are stored as 'A'. This is the property that matters most here: a mail server that is down must not undo or mask an authorisation. The sink must also hold no message. I then clear the log and the counter and repeat the mailing with `false`, where failures have to be reported.

In that loud run, I expect at least two red lines, because each of the two notes fails and the next note must still be tried. For `aoFalhar` I require at least one call. Its contract says that it runs when a mail failed but gives no count per selection, so an exact number would pin down more than is promised. I also leave the log of the silent failure unchecked.

Another way to make a mail fail would be to store broken XML for one note and watch the other go through. That would isolate the notes better, but it depends on how the kit treats such a text when it builds the PDF, which would have to be checked first. A stopped server is an unambiguous mail failure, and two notes in the selection already show that the loop goes on.

Finally, the selection test accepts 3501 authorised with 3502 cancelled, and refuses 3503 in typing. The note in process, 3505, is set up there, but the mail check is not tried on it. I add the selection of 3502 and 3505, which must give a warning, since only authorised or cancelled notes may be mailed. I check only that the text is not empty. The file's opening comment and the class comment also need to mention the re-send, and `std::count_if` needs `<algorithm>`.

@@ -3,7 +3,8 @@
  * that go with the mailing. Set-up points both the database parameters and the kit's configuration
  * at the sink before a test body runs. enviar then sends a batch to the simulated authority with
  * the mail step hooked in as a callback, which selects the notes afresh so that mailing reads what
- * the batch stored. The selection and export tests skip the send and write the situations straight
+ * the batch stored. The re-send tests start from such a batch too and then run the mail step again
+ * by hand. The selection and export tests skip the send and write the situations straight
  * into the table.
  */
 #include "edoc_core/nfe/email_nfe.h"
@@ -16,10 +17,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// Authorised notes mailed to the SMTP sink right after their batch, and the checks and the export
-// of the mail and XML buttons.
+// Authorised notes mailed to the SMTP sink right after their batch or again from the mail button,
+// and the checks and the export of the mail and XML buttons.
 class EmailNFeTeste : public NFeFixture
 {
 protected:
@@ -65,6 +67,15 @@
         return *m_selecao;
     }
 
+    // The mail step: with true as it runs after a send, with false as the mail button runs it. The
+    // calls of aoFalhar are counted.
+    void gerenciarEmails(db::DataSet& selecao, bool aposAutorizacao)
+    {
+        EmailNFe email(*m_nfe, m_log);
+        email.aoFalhar = [this] { ++m_falhas; };
+        email.gerenciaReenvioemails(selecao, aposAutorizacao);
+    }
+
     void enviar(const QList<int>& ids)
     {
         ConfiguracaoEnvioNFe configuracao;
@@ -74,13 +85,50 @@
         // Runs the query again instead of using the data set passed in, which brings in the
         // SITUACAO and ARQUIVO_NFE values stored by the batch.
         etapas.emailAposAutorizacao = [this, ids](db::DataSet&) {
-            EmailNFe(*m_nfe, m_log).gerenciaReenvioemails(selecionar(ids), true);
+            gerenciarEmails(selecionar(ids), true);
         };
         EnvioNFe(*m_nfe, m_log, configuracao).enviarLoteNFe(selecionar(ids), etapas);
     }
 
+    // One received message against the note it is due for.
+    void conferirMensagem(const standin::SmtpMensagem& mensagem, int idNota)
+    {
+        SCOPED_TRACE(idNota);
+        const QString chave = chaveDaNota(idNota);
+        const QString numero = valor(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM MERVA_NFE.NOTA_FISCAL "
+                                                    "WHERE ID_NOTA_FISCAL = :ID"),
+                                     {{"ID", idNota}})
+                                   .toString();
+        // The sink takes the login of the parameters only over TLS.
+        EXPECT_TRUE(mensagem.tls);
+        EXPECT_EQ(mensagem.usuario, QStringLiteral("documentos"));
+        EXPECT_EQ(mensagem.destinatarios, QStringList{QStringLiteral("nfe@cliente.com.br")});
+        EXPECT_EQ(mensagem.assunto, QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numero);
+        ASSERT_EQ(mensagem.anexos.size(), 2);
+        QStringList nomes;
+        for (const auto& anexo : mensagem.anexos) {
+            nomes << anexo.nomeArquivo;
+            if (anexo.nomeArquivo.endsWith(QStringLiteral(".xml")))
+                EXPECT_TRUE(anexo.conteudo.contains("<nfeProc") && anexo.conteudo.contains("<protNFe") &&
+                            anexo.conteudo.contains(chave.toUtf8()));
+            else
+                EXPECT_TRUE(anexo.conteudo.startsWith("%PDF-"));
+        }
+        // Sorting puts .pdf before .xml, so the order in which the attachments were added does not
+        // matter.
+        nomes.sort();
+        EXPECT_EQ(nomes, (QStringList{chave + QStringLiteral(".pdf"), chave + QStringLiteral(".xml")}));
+    }
+
+    int linhasEmVermelho() const
+    {
+        return int(std::count_if(m_log.linhas.begin(), m_log.linhas.end(),
+                                 [](const LogGravado::Linha& linha) { return linha.cor == kVermelho; }));
+    }
+
     standin::SmtpSink m_sink;
     std::unique_ptr<db::Query> m_selecao;
+    int m_falhas = 0;
 };
 
 TEST_F(EmailNFeTeste, AfterTheBatchEachAuthorisedNoteIsMailedWithItsNfeProcAndDanfeSilently)
@@ -96,27 +144,61 @@
     const QList<standin::SmtpMensagem> mensagens = m_sink.mensagens();
     // Fatal on purpose: mensagens[0] below would read past the end of an empty list.
     ASSERT_EQ(mensagens.size(), 1);
-    const QString numero = valor(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 3501"))
-                               .toString();
-    EXPECT_EQ(mensagens[0].destinatarios, QStringList{QStringLiteral("nfe@cliente.com.br")});
-    EXPECT_EQ(mensagens[0].assunto, QStringLiteral("NOTA FISCAL ELETRÔNICA : ") + numero);
-    ASSERT_EQ(mensagens[0].anexos.size(), 2);
-    QStringList nomes;
-    for (const auto& anexo : mensagens[0].anexos) {
-        nomes << anexo.nomeArquivo;
-        if (anexo.nomeArquivo.endsWith(QStringLiteral(".xml")))
-            EXPECT_TRUE(anexo.conteudo.contains("<nfeProc") && anexo.conteudo.contains("<protNFe"));
-        else
-            EXPECT_TRUE(anexo.conteudo.startsWith("%PDF-"));
-    }
-    // Sorting puts .pdf before .xml, so the order in which the attachments were added does not
-    // matter.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{chaveDaNota(3501) + QStringLiteral(".pdf"), chaveDaNota(3501) + QStringLiteral(".xml")}));
+    conferirMensagem(mensagens[0], 3501);
     // The mail step was called with true, and in that form it must leave no sending line in the
     // log.
     for (const auto& linha : m_log.textos())
         EXPECT_FALSE(linha.contains(QStringLiteral("Enviando email"))) << linha.toStdString();
+}
+
+TEST_F(EmailNFeTeste, TheMailButtonSendsEveryRowFromTheFirstCancelledNotesIncluded)
+{
+    enviar({3501, 3502});
+    ASSERT_TRUE(m_sink.aguardarMensagens(2));
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 3502"));
+    m_log.linhas.clear();
+    db::Query& selecao = selecionar({3501, 3502});
+    // Mailing has to go back to the first row by itself.
+    selecao.last();
+    gerenciarEmails(selecao, false);
+    ASSERT_TRUE(m_sink.aguardarMensagens(4));
+    const QList<standin::SmtpMensagem> mensagens = m_sink.mensagens();
+    ASSERT_EQ(mensagens.size(), 4);
+    // Two messages of the batch, then two of the button, each pair in the order of the IDs.
+    for (int i = 0; i < 4; ++i)
+        conferirMensagem(mensagens[i], i % 2 == 0 ? 3501 : 3502);
+    EXPECT_EQ(m_falhas, 0);
+    EXPECT_TRUE(m_log.textos().join(QLatin1Char('\n')).contains(QStringLiteral("Enviando email")));
+}
+
+TEST_F(EmailNFeTeste, AfterASendANoteNotAuthorisedIsSteppedOverAndTheNextOneMailed)
+{
+    enviar({3501, 3502});
+    ASSERT_TRUE(m_sink.aguardarMensagens(2));
+    // The note to skip is the first row, so a loop that ended there would mail nothing more.
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 3501"));
+    gerenciarEmails(selecionar({3501, 3502}), true);
+    ASSERT_TRUE(m_sink.aguardarMensagens(3));
+    const QList<standin::SmtpMensagem> mensagens = m_sink.mensagens();
+    ASSERT_EQ(mensagens.size(), 3);
+    conferirMensagem(mensagens[2], 3502);
+}
+
+TEST_F(EmailNFeTeste, AStoppedServerLeavesTheNotesAuthorisedAndTheButtonReportsEachFailure)
+{
+    m_sink.parar();
+    enviar({3501, 3502});
+    for (const int id : {3501, 3502})
+        EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"), {{"ID", id}})
+                      .toString(),
+                  QStringLiteral("A"));
+    m_log.linhas.clear();
+    m_falhas = 0;
+    gerenciarEmails(selecionar({3501, 3502}), false);
+    // The first failure does not end the run: both notes are tried and logged.
+    EXPECT_GE(linhasEmVermelho(), 2);
+    EXPECT_GE(m_falhas, 1);
+    EXPECT_TRUE(m_sink.mensagens().isEmpty());
 }
 
 TEST_F(EmailNFeTeste, MailAndExportWantAuthorisedOrCancelledNotesAndObservationsNotesInTyping)
@@ -129,6 +211,8 @@
     exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 3505"));
     const QString n3503 = valor(QStringLiteral("SELECT NUMERO_DOCUMENTO FROM MERVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 3503")).toString();
     EXPECT_TRUE(verificaSelecaoReenviarEmail(selecionar({3501, 3502})).isEmpty());
+    // A note still in process is refused as well, even after a cancelled one that may be mailed.
+    EXPECT_FALSE(verificaSelecaoReenviarEmail(selecionar({3502, 3505})).isEmpty());
     // A single note in typing is enough to refuse the whole selection, and the message names it by
     // document number, not by ID.
     EXPECT_TRUE(verificaSelecaoReenviarEmail(selecionar({3501, 3503})).contains(QStringLiteral("nota(s) ") + n3503 +
